The controller can draw the wheel with custom background sprites, one per piece, but the authored wheel file cannot supply them: it only gives each piece a plain colour. Let a piece in the file name its background sprite under the key "background", and have the controller use these sprites once the file loads. Either all pieces name a background or none does. A file that mixes the two, or names a sprite that does not load, must be refused with an error giving the piece's position, leaving the controller unchanged. Files without the key must load as they do today.

GameController already has what custom backgrounds need: CustomBackgrounds, a list of sprites with one entry per piece, and the switch useCustomBackgrounds. The authored file has no way to reach either of them. PieceRecord holds a category, a colour, an amount, a chance and a confetti path, and Apply finishes by setting PiecesOfWheel, categoryIcons and controlResultReward. Someone who wants drawn slices must therefore set the sprites in code, although the other per-piece data sits in the file.

The gap is also silent. The JSON mapper ignores keys that a record does not list. If every piece in a file carries "background": "Game/Trade/Wheel/slice", the load succeeds today, useCustomBackgrounds keeps its value, which is false by default, and nothing tells the author that the paths were dropped.

I put the path on the piece record rather than in a separate list at the top of the file. A piece's position in the file is its index on the wheel, so a separate list would have to be reordered by hand whenever two pieces swap places. With the path on the record, the sprite moves with its piece, and the list I build in Apply has the same order as the pieces. I also don't add a separate on/off key, because it could contradict the paths. Naming the backgrounds is enough to turn them on.

CustomBackgrounds wants one sprite per piece and the switch covers the whole wheel, so a file that gives only some backgrounds has no sensible meaning. I let piece 0 decide whether the file brings backgrounds and hold the other pieces to that. If piece 0 names a sprite and piece 3 does not, the load currently succeeds and ignores the path. With the new check, and provided the sprites of pieces 0 to 2 load, it fails with "piece 3 and piece 0 must both have a background or neither". If only piece 5 names one, the message says piece 5 in the same way. Naming both positions matters, because the mistake can be in either record. Reading the first element is safe because Apply has already required exactly kPieceCount pieces, which is eight.

A sprite that does not load also makes Apply fail. The confetti line beside it is more lenient and simply stores whatever Load returns, and an absent confetti texture is a legitimate state there. A null entry in CustomBackgrounds would probably leave one blank slice on an otherwise drawn wheel, which is harder to trace than an error with the piece's position and path. I assume that loading a missing sprite gives a null pointer, as Texture2D documents for its own resources.

Both checks come after the piece's category and colour have been converted, so a piece that is wrong in those respects still gets the message it gets now. The sprites are collected in a local list like the pieces, so a failure in a later piece or in a category icon leaves the controller untouched. The colour stays required even when a background is given, which keeps the colour available if the switch is turned off later.

When the file names no backgrounds, I leave CustomBackgrounds and useCustomBackgrounds alone instead of clearing them. Code may have set them before calling Load, and today Apply does not touch them. The consequence is that loading a file with backgrounds and then one without into the same controller keeps the first file's sprites. I accept that, because resetting the switch would change results for existing callers.

A test should load a file with eight valid backgrounds and expect eight entries in piece order and useCustomBackgrounds true. It should load one without the key into a controller whose switch and list are already set, and expect both to survive. Two failing files, one mixed and one with a path that does not exist, should return false and leave the pieces, the backgrounds and the switch as they were. It still has to be checked how CreateWheel combines a custom sprite with the piece's colour, since that decides whether authors should pair their sprites with white.

@@ -50,6 +50,9 @@
     int rewardAmount = 0;
     int rewardChance = 0;
     std::string confetti;  // texture path
+    // Sprite path of the piece's custom background. Either all pieces name one or none does; the
+    // colour is required in both cases.
+    std::string background;
 
     // The quoted names are the keys in the file, so renaming a member is harmless while changing a
     // key requires changing the file too.
@@ -59,7 +62,8 @@
                           Engine::JsonField{"color", &PieceRecord::color},
                           Engine::JsonField{"rewardAmount", &PieceRecord::rewardAmount},
                           Engine::JsonField{"rewardChance", &PieceRecord::rewardChance},
-                          Engine::JsonField{"confetti", &PieceRecord::confetti}};
+                          Engine::JsonField{"confetti", &PieceRecord::confetti},
+                          Engine::JsonField{"background", &PieceRecord::background}};
     }
 };
 
@@ -109,6 +113,11 @@
     // Records are collected in local lists first, so an error in any later record returns with the
     // controller unchanged.
     std::vector<GameController::PieceFeatures> pieces;
+    // The controller takes one custom background per piece and switches them on for the whole
+    // wheel, so the pieces must agree: piece 0 decides, and the others are held to it. The count
+    // check above guarantees that there is a piece 0.
+    const bool hasBackgrounds = !file.pieces.front().background.empty();
+    std::vector<std::shared_ptr<Engine::Sprite>> backgrounds;
     for (const PieceRecord& record : file.pieces) {
         const auto category = CategoryNamed(record.category);
         const auto color = Engine::Color::TryParseHtmlString(record.color);
@@ -127,6 +136,21 @@
         piece.rewardChance = record.rewardChance;
         // An empty path means no confetti texture, and the pointer stays null.
         if (!record.confetti.empty()) piece.confetiIcon = Engine::Resources::Load<Engine::Texture2D>(record.confetti);
+        if (record.background.empty() == hasBackgrounds) {
+            error = "piece " + std::to_string(pieces.size()) + " and piece 0 must both have a background or neither";
+            return false;
+        }
+        if (hasBackgrounds) {
+            // Unlike the confetti, a background is needed once it is named: a null sprite would
+            // leave a gap among the drawn pieces.
+            auto background = Engine::Resources::Load<Engine::Sprite>(record.background);
+            if (!background) {
+                error = "piece " + std::to_string(pieces.size()) + " has a background that does not load: \"" +
+                        record.background + "\"";
+                return false;
+            }
+            backgrounds.push_back(std::move(background));
+        }
         pieces.push_back(std::move(piece));
     }
     std::vector<GameController::CategoryIcons> icons;
@@ -142,6 +166,12 @@
     controller.PiecesOfWheel = std::move(pieces);
     controller.categoryIcons = std::move(icons);
     controller.controlResultReward = file.controlResultReward;
+    // A file without backgrounds says nothing about them, so any that were set on the controller
+    // in code stay in use.
+    if (hasBackgrounds) {
+        controller.CustomBackgrounds = std::move(backgrounds);
+        controller.useCustomBackgrounds = true;
+    }
     return true;
 }
 
